The container's misuse tests leave gaps. A resolution case passes with any invalid-operation error that is not a binding error. The repeated-failure test claims to rule out a false cycle, yet a cycle error would satisfy it. Requests made through a named dependency, a factory or a lazy reference are not checked for their messages. Please make both error types count, and cover a missing named dependency, a factory product's missing dependency, and a factory and a lazy reference that outlive their context. Also show that a failed request repeats identically, succeeds once its cause is gone, and leaves no trace in later errors.

The table loop catches `core::InvalidOperationError`, the common base, and then computes `isBinding` with a `dynamic_cast` to `BindingError`. It compares that with `errorCase.kind == Kind::Binding`. For binding cases this is a proper test of the type. For resolution cases it only says what the error is not.

Take a `Kind::Resolution` case whose act step throws a plain `core::InvalidOperationError` carrying the expected text. Under the present lines `isBinding` is false and the right-hand side is false, so the check passes. The container documents `ResolutionError` as the type for missing bindings, cycles and ended contexts, and a caller that catches that type would miss such an error. With the new lines the same error is cast to `ResolutionError`, the cast gives null, and the case fails with the message printed.

The last test has a quieter problem. It asks twice for `NeedsLogger` and expects `ResolutionError` both times, with a comment saying the second failure is "still missing, not a false cycle". But a circular dependency is reported as a `ResolutionError` as well. If the first failure left `NeedsLogger` marked as still being made, the second request would throw a cycle error, and `EXPECT_THROW` would accept it. So the check cannot see the very fault its comment describes.

The second request therefore has to be judged by its message. If the first message begins with "No binding for" and the second speaks of a circular dependency, the two strings differ and `EXPECT_EQ` fails. When the container behaves, both requests walk the same path from the same state, so the messages are identical. I also check that the first message contains "No binding for", so that two equal but wrong messages do not pass.

Both places need the same thing, namely to run a step, insist on one error type and get the message back. That is why I write `MessageOf`, a small template over the error type. It still catches the common base rather than `Error` itself. If it caught only `Error`, an error of the other type would escape the loop and end the test, hiding the results of the remaining cases. Catching the base and testing with `dynamic_cast` reports the wrong type and lets the loop continue.

If the step throws nothing, `MessageOf` records "no error" and returns an empty string. The loop then also reports each expected part as absent. That is a little noisy, but it only happens in a case that has already failed, and a special branch to silence it is not worth having. An exception from outside the `InvalidOperationError` family still escapes, as it does with the present catch clause.

The install step stays outside the guarded call. This matters because a case that breaks while adding its bindings must not be mistaken for the expected failure. The comment there speaks of a try block that moves into the helper, so I reword it to name `MessageOf` instead.

Among the new cases, the named dependency sits next to "missing identifier", which asks for `ILogger` under "audit" directly and expects "requested directly". A class that declares `Named<ILogger, "audit">` reaches the container by another road, through its `Dependencies`. The new case binds a `Logger` without an identifier, so the only thing missing is the name. The message must carry the identifier and also name `AuditLog` as the requester.

The factory product case is about who gets blamed. A product is made by `Instantiate`, which marks it as being made without a binding behind it. The case resolves `Report::Factory` first and then calls `Create("daily")` with no `ILogger` bound. The factory is already finished by then, so the requester in the message is `Report`. Someone reading the error needs that name to know which class lacks its dependency.

The two outliving cases cover errors that come from `Lazy` and from the factory themselves rather than from a lookup. Both hold a weak reference to their context and copy its name so that they can still report it. Each case makes a child called "Brief", takes a lazy reference or a factory from it, and drops the child's only owning pointer. `Get` must then say that context 'Brief' no longer exists, and `Create("late")` must say the same for the factory of `Report`.

I make that context inside the act step, because the loop itself owns the 'Game' context and a case receives only a reference to it. A child of 'Game' works, since the parent keeps its children as plain pointers and does not extend their lives. In the lazy case `ILogger` is bound in "Brief", which makes it clear that the lost context is the cause and not a missing binding. The alternative, changing the table so that cases own their contexts, would touch every case for the sake of two.

For recovery, failing twice in the same way is only half of "usable". The new test binds `ILogger` to a method that returns an empty pointer until `ready` is set. The first request for `NeedsLogger` throws. After `ready` becomes true, `ILogger` resolves, `NeedsLogger` can be made, and a further request for `ILogger` gives the same object. That last comparison pins down that the failed attempt does not disturb the single lifetime. I declare `ready` before the context because the method holds a reference to it.

The other leftover to rule out is the chain of requesters, which a root context shares with its descendants. A test lets `Outer` fail in 'Game' and then asks 'Project' directly for `ILogger`. If an entry survived the first failure, the second message would say "required by" and name an innocent class. The test expects "requested directly" and no mention of `Outer`. Using two contexts makes it cover the shared part as well as the cleanup itself.

I keep the expected texts to parts that the container's headers spell out or that neighbouring cases already rely on, so the cases do not fix wording that nobody has settled. Class names appear with their namespace where the quotes around them matter, in the manner of the existing table. The opening comment describes the last test as asking twice for an object that cannot be built, which is too narrow now, so it has to describe the group of tests after the table.

@@ -2,8 +2,9 @@
  * Checks that misuse of the container fails with an error of the right type and a message that
  * names the cause. One table holds the cases; each installs bindings into a fresh child context,
  * performs the wrong step, and lists texts the message must contain. The small classes at the top
- * form the dependency chains that the cases break. The last test asks twice for an object that
- * cannot be built.
+ * form the dependency chains that the cases break. The tests after the table check what a failure
+ * leaves behind: the same request fails in the same way again, succeeds once its cause is gone,
+ * and does not show up in later errors.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 public:
     using Dependencies = Deps<Arg<std::string>>;
     explicit Labelled(std::string) {}
+};
+
+// Asks for its logger by identifier, so a logger bound without one does not satisfy it.
+class AuditLog {
+public:
+    using Dependencies = Deps<Named<ILogger, "audit">>;
+    explicit AuditLog(std::shared_ptr<ILogger>) {}
+};
+
+// Made by a factory: the title comes from the caller, the logger from the container.
+class Report {
+public:
+    using Dependencies = Deps<Arg<std::string>, ILogger>;
+    Report(std::string, std::shared_ptr<ILogger>) {}
+    using Factory = di::Factory<Report, std::string>;
 };
 
 // Declared ahead because Hen and Egg need each other; a shared_ptr parameter and a Deps entry work
@@ -71,6 +87,20 @@
     std::vector<std::string> expected;  // parts of the message
 };
 
+// Runs a step that must throw an Error and returns the message. The catch takes the common base, so
+// an error of the other type is reported here and does not end the calling test.
+template <class Error>
+std::string MessageOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const core::InvalidOperationError& error) {
+        EXPECT_TRUE(dynamic_cast<const Error*>(&error) != nullptr) << "wrong type of error: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 void StartThenResolveOuter(Context& c) {
     c.Start();
     c.Resolve<Outer>();
@@ -95,6 +125,15 @@
          [](Context& c) { c.Resolve<ILogger>("audit"); },
          Kind::Resolution,
          {"ILogger' with identifier \"audit\"", "requested directly"}},
+        {"missing identifier of a declared dependency",
+         [](Context& c) {
+             c.Bind<ILogger>().To<Logger>().AsSingle();
+             c.Bind<AuditLog>().AsSingle();
+         },
+         [](Context& c) { c.Resolve<AuditLog>(); },
+         Kind::Resolution,
+         {"ILogger' with identifier \"audit\"",
+          "required by 'corvalla::platform::di::(anonymous namespace)::AuditLog'"}},
         {"circular dependency",
          [](Context& c) {
              // The lifetimes differ, so the cycle must be found although it passes through both a
@@ -162,6 +201,39 @@
          },
          Kind::Resolution,
          {"context 'Game' has ended"}},
+        {"missing dependency of a factory product",
+         [](Context& c) { c.BindFactory<Report::Factory>(); },
+         [](Context& c) {
+             // The factory itself is complete before Create runs, so the product is the requester.
+             c.Resolve<Report::Factory>()->Create("daily");
+         },
+         Kind::Resolution,
+         {"No binding for 'corvalla::platform::di::(anonymous namespace)::ILogger'",
+          "required by 'corvalla::platform::di::(anonymous namespace)::Report'"}},
+        {"lazy reference that outlives its context",
+         [](Context&) {},
+         [](Context& c) {
+             // The logger is bound, so only the lost context can be the cause.
+             auto brief = c.CreateChild("Brief");
+             brief->Bind<ILogger>().To<Logger>().AsSingle();
+             const Lazy<ILogger> lazy(*brief);
+             brief.reset();
+             lazy.Get();
+         },
+         Kind::Resolution,
+         {"Lazy<'corvalla::platform::di::(anonymous namespace)::ILogger'>", "its context 'Brief' no longer exists"}},
+        {"factory that outlives its context",
+         [](Context&) {},
+         [](Context& c) {
+             auto brief = c.CreateChild("Brief");
+             brief->BindFactory<Report::Factory>();
+             auto factory = brief->Resolve<Report::Factory>();
+             brief.reset();
+             factory->Create("late");
+         },
+         Kind::Resolution,
+         {"The factory of 'corvalla::platform::di::(anonymous namespace)::Report'",
+          "its context 'Brief' no longer exists"}},
     };
     return cases;
 }
@@ -173,21 +245,14 @@
         // The cases run in a child context so that messages can show the search going on to the
         // parent.
         auto game = project->CreateChild("Game");
-        // Stands outside the try, so an error thrown while installing fails the test; only the act
-        // step may raise the expected one.
+        // Stands outside MessageOf, so an error thrown while installing fails the test; only the
+        // act step may raise the expected one.
         errorCase.install(*game);
-        try {
-            errorCase.act(*game);
-            ADD_FAILURE() << "no error";
-        } catch (const core::InvalidOperationError& error) {
-            // The catch takes a common base, so the exact type is tested by a cast: null means the
-            // error is no BindingError, as the Resolution cases expect.
-            const bool isBinding = dynamic_cast<const BindingError*>(&error) != nullptr;
-            EXPECT_EQ(isBinding, errorCase.kind == Kind::Binding) << error.what();
-            for (const auto& part : errorCase.expected) {
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
-                    << "expected \"" << part << "\" in: " << error.what();
-            }
+        const auto act = [&] { errorCase.act(*game); };
+        const std::string message = errorCase.kind == Kind::Binding ? MessageOf<BindingError>(act)
+                                                                    : MessageOf<ResolutionError>(act);
+        for (const auto& part : errorCase.expected) {
+            EXPECT_NE(message.find(part), std::string::npos) << "expected \"" << part << "\" in: " << message;
         }
     }
 }
@@ -196,8 +261,41 @@
     auto context = Context::CreateRoot("Game");
     context->Bind<NeedsLogger>().AsSingle();
     context->Start();
+    const auto request = [&] { context->Resolve<NeedsLogger>(); };
+    const std::string first = MessageOf<ResolutionError>(request);
+    EXPECT_NE(first.find("No binding for"), std::string::npos) << first;
+    // Still missing, not a false cycle: that would be a ResolutionError too, with another message.
+    EXPECT_EQ(MessageOf<ResolutionError>(request), first);
+}
+
+TEST(ErrorsTest, AFailedRequestSucceedsOnceItsCauseIsGone) {
+    bool ready = false;  // outlives the context, whose method refers to it
+    auto context = Context::CreateRoot("Game");
+    context->Bind<ILogger>()
+        .FromMethod([&ready] { return ready ? std::make_shared<Logger>() : std::shared_ptr<Logger>(); })
+        .AsSingle();
+    context->Bind<NeedsLogger>().AsSingle();
+    context->Start();
     EXPECT_THROW(context->Resolve<NeedsLogger>(), ResolutionError);
-    EXPECT_THROW(context->Resolve<NeedsLogger>(), ResolutionError);  // still missing, not a false cycle
+
+    ready = true;
+    const auto logger = context->Resolve<ILogger>();
+    EXPECT_TRUE(logger != nullptr);
+    EXPECT_TRUE(context->Resolve<NeedsLogger>() != nullptr);
+    EXPECT_EQ(context->Resolve<ILogger>(), logger);  // still one object per binding
+}
+
+TEST(ErrorsTest, AFailureInAChildIsNotBlamedForLaterErrors) {
+    auto project = Context::CreateRoot("Project");
+    auto game = project->CreateChild("Game");
+    game->Bind<NeedsLogger>().AsSingle();
+    game->Bind<Outer>().AsSingle();
+    EXPECT_THROW(game->Resolve<Outer>(), ResolutionError);
+
+    // Parent and child share the chain of requesters, so a leftover entry would show up here.
+    const std::string message = MessageOf<ResolutionError>([&] { project->Resolve<ILogger>(); });
+    EXPECT_NE(message.find("requested directly"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Outer"), std::string::npos) << message;
 }
 
 }  // namespace
